PlaybackController keeps each timeline picture together with the time window it was painted for, because a picture shown under another window would misreport recordings. The timeline picture tests never store or read a window, so a controller that mixed them up would still pass. Please cover storing a window with a picture, replacing both, and reading them as a matching pair, also while renderer threads are storing. The concurrent test should read every record id the renderers cycle through, not just eight of the 32, and a bad read there should be reported as an ordinary failure after the renderers have finished.

The controller's contract is that a timeline picture belongs to a time window. setLine() takes optional from and to arguments after the picture, and windowedLine() returns a Line that holds the picture and its window, read together. The tests do not touch that half of the contract. In the threaded test the renderers call setLine() with only a record id and a picture, and the reader calls line(), which returns only the picture. If the controller stored the window apart from the picture, or released its lock between reading the two, these tests would still pass.

The threaded test also covers less than it appears to. The reader builds its id from i % 4 and i % 8, and because 4 divides 8 the two numbers move together. With i = 5 it reads rec-1-5, and no value of i gives rec-0-5. The existing comment admits that only eight of the 32 ids are ever requested. That is a poor basis for a test of matching pairs, because three quarters of the entries being overwritten are never read while the renderers run.

To check a pair under concurrency, the reader must be able to tell from the picture alone which window belongs to it. It cannot ask the renderer, since any round number published separately would be out of step with the controller's contents. The simplest carrier is the picture itself. I let the green and blue components of the fill colour hold a number of seconds after a fixed time, and one helper, windowStart(), turns a colour into the start of the window. Both the renderer and the check use it, so they cannot disagree about the encoding. Every window lasts 3600 seconds, which gives the check an exact value for the end as well.

The present hue formula, (t * 60 + round) % 360, would serve badly for this. Converting HSV to RGB and back involves rounding, so recovering a round number from the pixel would be fragile. Plain RGB components with full alpha survive the premultiplied format unchanged. I therefore build the colour from t, round / 256 % 256 and round % 256. The red component still makes the pictures of different threads differ, although the window check does not use it.

Take thread 1 in round 300. Today the hue is (60 + 300) % 360, which is 0, and the picture goes into rec-1-4 with no window at all. With the new scheme the colour is (1, 1, 44), so the window starts 1 * 256 + 44 = 300 seconds after the fixed time. The next picture for rec-1-4 comes in round 308 and its window starts eight seconds later. A reader that received the picture of one round with the window of the other would see a mismatch. The number of seconds repeats only after 65536 rounds, so a mix-up could escape only between rounds exactly that far apart, which is not a realistic interleaving.

For the ids I keep i % 4 as the thread part and use i / 4 % 8 as the second part. Now i = 5 reads rec-1-1, and i = 20 reads rec-0-5, which was out of reach before. Any 32 consecutive values of i visit all 32 ids, and the loop makes at least 2000 passes. The comment about the eight ids becomes false, so it has to be replaced.

I keep the concurrent call to line() instead of replacing it with windowedLine(), because both accessors should be exercised while the renderers write. The window is checked only after line() has returned a picture. An id that has been stored stays stored here, because the pulls name node-none and a pull drops only the pictures of its own computer's records. The second read may return a newer picture than the first, and that is fine: windowFits() compares the picture and the window inside one Line, never across the two reads.

The way failures are reported matters too. The present QCOMPARE on the picture size sits inside the reading loop. If it fails, it returns from the test function while the std::thread objects are still joinable, and destroying them calls std::terminate. A second check in the same place would make that more likely to matter. I count wrong sizes and wrong windows in the loop and compare both counters with 0 after the joins. The size requirement stays as strict as it is now, although the failure message gives a count instead of the offending size.

Once the renderers are joined, the set of pictures is settled, so I can also check all 32 entries directly. The loop condition runs while round < 50 even if the flag falls early, so each thread has stored all eight of its ids by then. The existing check on the rec-%1-last pictures stays. Those are stored without a window, so I do not apply windowFits() to them.

A small single-threaded case should pin down the basics, so that a plain storage mistake does not show up only as a count from the threaded test. It first checks that an unknown id gives a null picture. It then stores a red and a blue picture under the same id. Red has green and blue components of 0, so its window starts at the fixed time itself, while blue starts 255 seconds later. After each store, the picture, from and to must all be the new ones, which also shows that replacing a picture replaces its window. The fixed time is converted to UTC, so the expected values do not depend on the machine's time zone.

@@ -10,8 +10,9 @@
 #include <thread>
 #include <vector>
 
-// Stores pictures in a PlaybackController by record id and reads them back, first on one thread,
-// then with four threads storing while the test thread reads and pulls fragments. Apart from the
+// Stores pictures in a PlaybackController by record id, with and without the time window they were
+// painted for, and reads them back, first on one thread, then with four threads storing while the
+// test thread reads and pulls fragments. Apart from the
 // controller, the threads share only an atomic flag that ends their loops. The renderers are
 // joined before the last checks, so these see a settled set of pictures.
 class TestPlaybackLines : public QObject
@@ -20,6 +21,7 @@
 
 private slots:
     void storeAndRead();
+    void windowStaysWithPicture();
     void threadsStoreWhileGuiReads();
 };
 
@@ -42,6 +44,37 @@
     QVERIFY(controller.line("rec-1").isNull());
 }
 
+// The start of the window that a picture of this colour is stored with: the green and blue parts
+// hold the seconds after a fixed time.
+static QDateTime windowStart(const QColor &color)
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000 + color.green() * 256 + color.blue()).toUTC();
+}
+
+// Whether the picture came back with the hour that its colour stands for.
+static bool windowFits(const PlaybackController::Line &line)
+{
+    const QDateTime from = windowStart(line.picture.pixelColor(0, 0));
+    return line.from == from && line.to == from.addSecs(3600);
+}
+
+void TestPlaybackLines::windowStaysWithPicture()
+{
+    PlaybackController controller(-1);
+    QVERIFY(controller.windowedLine("rec-1").picture.isNull());
+    // The second picture replaces the first one and its window.
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QImage picture(300, 24, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(color);
+        const QDateTime from = windowStart(color);
+        controller.setLine("rec-1", picture, from, from.addSecs(3600));
+        const PlaybackController::Line line = controller.windowedLine("rec-1");
+        QCOMPARE(line.picture, picture);
+        QCOMPARE(line.from, from);
+        QCOMPARE(line.to, from.addSecs(3600));
+    }
+}
+
 void TestPlaybackLines::threadsStoreWhileGuiReads()
 {
     PlaybackController controller(-1);
@@ -54,23 +87,35 @@
             // ids is written six times or more.
             while (run.load() || round < 50) {
                 QImage picture(300, 24, QImage::Format_ARGB32_Premultiplied);
-                picture.fill(QColor::fromHsv((t * 60 + round) % 360, 200, 200));
-                controller.setLine(QStringLiteral("rec-%1-%2").arg(t).arg(round % 8), picture);
+                // The colour tells the window, and both change with every round.
+                const QColor color(t, round / 256 % 256, round % 256);
+                picture.fill(color);
+                const QDateTime from = windowStart(color);
+                controller.setLine(QStringLiteral("rec-%1-%2").arg(t).arg(round % 8), picture, from,
+                                   from.addSecs(3600));
                 ++round;
             }
             controller.setLine(QStringLiteral("rec-%1-last").arg(t), QImage(300, 24, QImage::Format_ARGB32));
         });
     }
     int seen = 0;
+    // Counted here and checked after the joins: a failing check returns at once, and the
+    // renderers must not be left running then.
+    int wrongSizes = 0;
+    int wrongWindows = 0;
     QElapsedTimer running;
     running.start();
     // Reads until the renderers have been seen storing, however slowly they start.
     for (int i = 0; i < 2000 || (seen < 10 && running.elapsed() < 10000); ++i) {
-        // Since 4 divides 8, i picks only eight of the 32 ids: i = 5 reads rec-1-5, while rec-0-5
-        // is never asked for. A null picture is allowed here, as the id may not be stored yet.
-        const QImage picture = controller.line(QStringLiteral("rec-%1-%2").arg(i % 4).arg(i % 8));
+        // Every 32 passes read all 32 ids. A null picture is allowed here, as the id may not be
+        // stored yet; once stored, it stays.
+        const QString id = QStringLiteral("rec-%1-%2").arg(i % 4).arg(i / 4 % 8);
+        const QImage picture = controller.line(id);
         if (!picture.isNull()) {
-            QCOMPARE(picture.size(), QSize(300, 24));
+            if (picture.size() != QSize(300, 24))
+                ++wrongSizes;
+            if (!windowFits(controller.windowedLine(id)))
+                ++wrongWindows;
             ++seen;
         }
         if (i % 500 == 0)
@@ -82,8 +127,13 @@
     for (std::thread &renderer : renderers)
         renderer.join();
     QVERIFY(seen > 0);
-    for (int t = 0; t < 4; ++t)
+    QCOMPARE(wrongSizes, 0);
+    QCOMPARE(wrongWindows, 0);
+    for (int t = 0; t < 4; ++t) {
         QVERIFY(!controller.line(QStringLiteral("rec-%1-last").arg(t)).isNull());
+        for (int n = 0; n < 8; ++n)
+            QVERIFY(windowFits(controller.windowedLine(QStringLiteral("rec-%1-%2").arg(t).arg(n))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlaybackLines)
